The search dialog and the bookmarks dialog each store the soureh and ayeh on their list items with their own copy of the same code, so a change to how an item identifies its ayeh has to be made twice. Within a search result, the Arabic and translation lines also repeat one nested expression, and the caption is built twice. Please simplify this so that each of these steps is written once and the two dialogs cannot drift apart. The rows should keep the same text, HTML, accessible text, order and target ayeh as today.

Both Refresh functions turn an ayeh into a list item, and each does it by hand. The search loop creates a QListWidgetItem in Results and sets SourehRole and AyehRole from the hit. The bookmarks loop creates one in List and sets the same two roles from the bookmark. Those roles are how an item says which ayeh it stands for, so two separate writers of them are a small hazard: if one changes and the other does not, one dialog could go to the wrong ayeh, and the compiler would not object.

The search loop has two more repetitions of its own. The Arabic line and the translation line both nest MatchedWords inside Excerpt inside MarkedHtml inside a div, and only the text and the length limit differ. Because the text has to be passed twice in each expression, a slip such as excerpting ayeh->Translation with the marks of ayeh->Text would compile and put the marks on the wrong characters. The loop also calls AyehCaption twice with the same arguments, once for the bold heading and once for Qt::AccessibleTextRole.

I add two helpers to the anonymous namespace. ExcerptLine takes a text, the query and a maximum length and returns the finished div, so the text is named once per call and its marks always belong to it. AddAyehItem takes a list, a soureh and an ayeh, creates the item in that list, stores both roles and returns the item. I place it directly above CurrentAyeh, which presumably reads the two roles back, so that the writer and the reader sit together. The caption becomes a local variable in the search loop.

I considered letting AddAyehItem take the display text as well, since the bookmarks loop passes its text to the QListWidgetItem constructor. The search item deliberately has no display text, because the delegate draws it from HtmlRole, so that caller would have to pass an empty string that means nothing to it. Returning the item lets each dialog supply what is particular to it: HTML and accessible text in one, setText in the other. A common base class for the dialogs would be far too much for a few shared lines, and it would need changes to their declarations.

Take a hit for soureh 2, ayeh 255, in an index that has Arabic text. Today the loop builds the heading div from AyehCaption, appends one div for the Arabic excerpt and one for the translation excerpt, stores 2 and 255 in the roles, and calls AyehCaption again for the accessible text. With the helpers the same three divs are joined in the same order, the roles hold the same 2 and 255, and the accessible text is the caption already computed. If HasArabicText() is false, the Arabic div is still skipped and the HTML has two divs, because that condition stays in the loop.

For a bookmark on soureh 1, ayeh 5, the present code passes the caption, the dash and the result of TimeText to the constructor and then sets the roles to 1 and 5. The new code creates the item with those roles first and then calls setText with the same concatenation. The finished item has the same display text and the same role values.

That order is the one difference in mechanism: the bookmark's text now arrives just after the item has joined the list, not with it. The search loop already fills its items after inserting them into Results, so this is a pattern the code relies on today. The condition that skips a bookmark whose ayeh the index does not find still comes before the item is created, so no blank row can appear for it.

A test should pin down the observable rows. For the search dialog, that means the SourehRole, AyehRole, HtmlRole and Qt::AccessibleTextRole values of a known hit, with and without Arabic text. For the bookmarks dialog, it means the text and both roles of a row, plus the absence of a row for an ayeh the index lacks. Those checks should hold equally before and after, which is the point of this work. The helpers are local to this source file, so no caller has to change.

@@ -52,6 +52,13 @@
         at = mark.Start + mark.Length;
     }
     return html + excerpt.Text.mid(at).toHtmlEscaped();
+}
+
+// A line of a search result as HTML: an excerpt of the text with the words that query matches
+// marked.
+QString ExcerptLine(const QString& text, const QString& query, int maxLength) {
+    const TExcerpt excerpt = Excerpt(text, MatchedWords(text, query), maxLength);
+    return QStringLiteral("<div>%1</div>").arg(MarkedHtml(excerpt));
 }
 
 // The soureh's name and the ayeh number in Persian digits, as the caption template places them.
@@ -115,6 +122,15 @@
         document.setHtml(index.data(HtmlRole).toString());
     }
 };
+
+// Adds an item that stands for the ayeh to the end of the list, with the soureh and ayeh in the
+// roles that CurrentAyeh reads. What the item shows is left to the caller.
+QListWidgetItem* AddAyehItem(QListWidget* list, int sourehId, int ayehId) {
+    auto* item = new QListWidgetItem(list);
+    item->setData(SourehRole, sourehId);
+    item->setData(AyehRole, ayehId);
+    return item;
+}
 
 // The soureh and ayeh of a list's current item.
 std::optional<std::pair<int, int>> CurrentAyeh(const QListWidget* list) {
@@ -249,23 +265,18 @@
     for (const TSearchHit& hit : found.Hits) {
         // Each hit is looked up in the same index for its text and translation.
         const TAyehText* ayeh = index->Find(hit.SourehID, hit.AyehID);
-        QString html = QStringLiteral("<div><b>%1</b></div>")
-                           .arg(AyehCaption(*index, hit.SourehID, hit.AyehID).toHtmlEscaped());
+        const QString caption = AyehCaption(*index, hit.SourehID, hit.AyehID);
+        QString html = QStringLiteral("<div><b>%1</b></div>").arg(caption.toHtmlEscaped());
         // The Arabic line is added only when the index has Arabic text; the translation line is
         // always added.
         if (index->HasArabicText())
-            html += QStringLiteral("<div>%1</div>")
-                        .arg(MarkedHtml(Excerpt(ayeh->Text, MatchedWords(ayeh->Text, query), TextExcerpt)));
-        html += QStringLiteral("<div>%1</div>")
-                    .arg(MarkedHtml(Excerpt(ayeh->Translation, MatchedWords(ayeh->Translation, query),
-                                            TranslationExcerpt)));
-        auto* item = new QListWidgetItem(Results);
-        item->setData(SourehRole, hit.SourehID);
-        item->setData(AyehRole, hit.AyehID);
+            html += ExcerptLine(ayeh->Text, query, TextExcerpt);
+        html += ExcerptLine(ayeh->Translation, query, TranslationExcerpt);
+        QListWidgetItem* item = AddAyehItem(Results, hit.SourehID, hit.AyehID);
         item->setData(HtmlRole, html);
         // The item has no display text, since the delegate draws it from HtmlRole, so the plain
         // caption is given for accessibility.
-        item->setData(Qt::AccessibleTextRole, AyehCaption(*index, hit.SourehID, hit.AyehID));
+        item->setData(Qt::AccessibleTextRole, caption);
     }
     // The first result is made current so that Enter in the box goes to the top result.
     if (Results->count() > 0)
@@ -372,11 +383,9 @@
             // A mark of an ayeh this book does not have is passed over like a damaged one.
             if (!index->Find(bookmark.SourehID, bookmark.AyehID))
                 continue;
-            auto* item = new QListWidgetItem(AyehCaption(*index, bookmark.SourehID, bookmark.AyehID) +
-                                                 QStringLiteral(u" — ") + TimeText(bookmark.Added),
-                                             List);
-            item->setData(SourehRole, bookmark.SourehID);
-            item->setData(AyehRole, bookmark.AyehID);
+            QListWidgetItem* item = AddAyehItem(List, bookmark.SourehID, bookmark.AyehID);
+            item->setText(AyehCaption(*index, bookmark.SourehID, bookmark.AyehID) +
+                          QStringLiteral(u" — ") + TimeText(bookmark.Added));
         }
     }
     // The first bookmark is made current, so Go and Remove act on it without a click.
